The reception tests mostly use inputs with one possible answer, so a rule that picks the wrong candidate would still pass. Please cover the choices: the first unfit character when a text holds two, the first unfit patient when a list holds several (and the next once that one is corrected), and the screen showing most of a window last closed across two screens, in whichever order the screens are given. Also cover an empty list, a window barely on or just off a screen, and a main window on the other screen. Every code-page failure message should be checked for the offending character. Program behaviour stays the same.

The rules under test are choices. `UnfitCharacter` promises the first character that code page 1256 cannot hold, `CheckCodePage` promises the first such patient, and `PlaceWindow` promises the screen that the last place overlaps most. A choice is only tested when at least two candidates compete, and the inputs around the places I want to extend offer at most one.

In the character table, "a\u2028b" holds one unfit character, and the two rows above it hold none. A function that returned the last unfit character would satisfy those rows as well as one that returned the first. I want texts with two candidates in both orders. "Jörg ۀ" must give "ö" and "ۀ Jörg" must give "ۀ", so neither the last character nor a fixed preference for one script can pass.

Line breaks deserve the same treatment, because `HoldsControl` and `UnfitCharacter` answer separate questions about one text. The row for "a\r\nb" shows that a line break is a control character but is not unfit. So "a\nö" must report "ö" and also a control character. "ö\u2028" must report "ö", although U+2028 is unfit too, and must still report the control character that follows. The Devanagari digit needs care: "१ö" becomes "1ö" through `AsciiDigits`, but `UnfitCharacter` receives the typed text, so its answer there is "१".

The export table has the same weakness in its last three rows: each is a list of one patient, so patient 0 is the only possible answer. I add a list whose two patients both have an unfit family name, with "ö" in the first and "ۀ" in the second. The expected result is patient 0 with "«ö» (U+00F6)" in the message. An empty list belongs there too, with no failure expected. The -1 branch continues before `c.records.back()` is reached, so the empty vector is safe in that loop.

The header says that the message names the patient, the field and the character. The present check looks for `c.named`, which is sometimes the character and sometimes the field. For the father's name row, it looks for "نام پدر" and would accept a message that left out U+0654. For the test row, it looks for "آزمایش «β-HCG»", which shows the whole test name without saying which character is at fault.

I can close that gap without another column. Each failing patient's line holds just one unfit character, so `UnfitCharacter` on that stored line gives the character, and `CharacterName` gives the form expected in the message. For the father row, the loop then also requires "«\u0654» (U+0654)". A literal in each row would be more independent, but the character table already pins `UnfitCharacter` against literals, and deriving the text leaves the rows short. The limit is that a later row with two unfit characters in one patient would depend on the order in which fields are checked, so a comment states the assumption.

Patient order can also be confused with field order. A check that scanned the first names of all patients before any father's name would report the wrong patient, yet would still pass a list where both faults are in the same field. A separate test uses four patients: the first has a bad father's name, the second is clean, the third has a bad first name and the fourth has a bad family name. The expected patients are 0, 2 and 3, in that order.

That test mends one stored line after each failure and runs the check again, which is probably how a user works through a list before export. It also shows that a clean patient in the middle is skipped and that the list passes once the last fault is gone. I use `ASSERT_TRUE` before reading the failure, because dereferencing an empty optional would hide the real cause. The mended lines keep their receipt numbers, so only the faulty field differs.

For the window, the last place at (-100, 700) overlaps only the 1280 by 800 screen, and the one at (5000, 5000) overlaps neither. Nothing in those rows makes `PlaceWindow` compare two overlaps. A 760 by 520 window at (700, 100) has 580 pixels of its width on the first screen and 180 on the second, so it should be fitted to (520, 100). At (1000, 100) the widths are 280 and 480, so it belongs on the second screen at (1280, 100).

Both of those would also pass if only widths were compared. At (700, 700) the first screen shows 580 by 100 pixels, which is 58000, while the taller second screen shows 180 by 380, which is 68400. The second screen wins by area, and fitting the window there gives (1280, 560). I read "overlaps most" in the header as area, since that is the ordinary meaning for two rectangles.

The edge of the rule also needs a pair of cases. With x at -759, one column of the window is still on the first screen, so the window moves to x = 0. With x at -760 it only touches the edge, nothing overlaps, and it opens beside the main window at x = 500. A further case has the main window on the second screen and the last place on the first, where the last place must win.

Today the call always passes `{wide, second}`, so code that favours the first or last entry could hide behind that order. Running every row with both orders removes that cover, and no row has equal overlaps, so one expected box serves both. I add the leading screen's x to the failure output so that a failing order can be identified. The standard headers for the types used in the new code are included directly, and the opening comment mentions the choices now covered.

@@ -1,6 +1,11 @@
 // What a worklist field may hold (digits, code page 1256, line breaks), the
-// export's code-page check and where the reception window opens.
+// export's code-page check and where the reception window opens. Where several
+// characters, patients or screens qualify, the cases pin which one is taken.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reception/core/FieldText.h"
 #include "reception/core/QualityControl.h"
@@ -30,6 +35,13 @@
         {"a\r\nb", "a\r\nb", "", true},
         {"a\tb", "a\tb", "", true},
         {"a\u2028b", "a\u2028b", "\u2028", true},
+        // Two that do not fit: the first in the text, whatever its script.
+        {"Jörg ۀ", "Jörg ۀ", "ö", false},
+        {"ۀ Jörg", "ۀ Jörg", "ۀ", false},
+        {"१ö", "1ö", "१", false},
+        // A line break fits the code page and does not hide what follows it.
+        {"a\nö", "a\nö", "ö", true},
+        {"ö\u2028", "ö\u2028", "ö", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AsciiDigits(c.typed), c.ascii) << c.typed;
@@ -52,6 +64,10 @@
         {{"7;Jörg;b;3;0;;1[Hb;"}, 0, QcField::FirstName, "«ö» (U+00F6)"},
         {{"7;a;b;3;0;حمزه\u0654;1[Hb;"}, 0, QcField::Father, "نام پدر"},
         {{"7;a;b;3;0;;1[Hb;β-HCG;"}, 0, QcField::Tests, "آزمایش «β-HCG»"},
+        // Two patients that do not fit: the first in the list.
+        {{"7;a;Jörg;3;0;;1[Hb;", "8;a;ۀ;4;0;;1[Zn;"}, 0, QcField::FamilyName, "«ö» (U+00F6)"},
+        // An empty list has nothing that does not fit.
+        {{}, -1, QcField::Receipt, ""},
     };
     for (const Case& c : cases) {
         const auto failure = CheckCodePage(c.records);
@@ -63,12 +79,45 @@
         EXPECT_EQ(failure->patient, c.patient);
         EXPECT_EQ(failure->field, c.field);
         EXPECT_NE(failure->message.find(c.named), std::string::npos) << failure->message;
+        // Each failing patient above holds one such character: the message names it.
+        const std::string& line = c.records[static_cast<std::size_t>(c.patient)];
+        EXPECT_NE(failure->message.find(CharacterName(UnfitCharacter(line))), std::string::npos) << failure->message;
         EXPECT_NE(failure->message.find("ردیف " + std::to_string(c.patient + 1)), std::string::npos);
     }
 }
 
+// The list order decides, not the field order; a mended patient gives way to the next.
+TEST(FieldText, ExportNamesTheNextPatientOnceTheFirstIsMended) {
+    std::vector<std::string> records = {
+        "7;a;b;3;0;حمزه\u0654;1[Hb;",
+        "8;a;b;4;0;;1[Zn;",
+        "9;Jörg;b;5;0;;2[Hb;",
+        "10;a;ۀ;6;0;;1[Hb;",
+    };
+    struct Step {
+        int patient;
+        QcField field;
+        const char* mended;  // the patient's line without the character
+    };
+    const Step steps[] = {
+        {0, QcField::Father, "7;a;b;3;0;حمزه;1[Hb;"},
+        {2, QcField::FirstName, "9;Jorg;b;5;0;;2[Hb;"},
+        {3, QcField::FamilyName, "10;a;b;6;0;;1[Hb;"},
+    };
+    for (const Step& step : steps) {
+        const auto failure = CheckCodePage(records);
+        ASSERT_TRUE(failure) << step.mended;
+        EXPECT_EQ(failure->patient, step.patient);
+        EXPECT_EQ(failure->field, step.field);
+        records[static_cast<std::size_t>(step.patient)] = step.mended;
+    }
+    EXPECT_FALSE(CheckCodePage(records));
+}
+
 TEST(WindowPlace, InsideTheScreenAtTheLastPlace) {
     const Box wide{0, 0, 1280, 800}, second{1280, 0, 1920, 1080};
+    // The order in which the screens are listed decides nothing.
+    const std::vector<std::vector<Box>> orders = {{wide, second}, {second, wide}};
     struct Case {
         Box mainFrame, mainScreen;
         std::optional<Box> lastClosed;
@@ -91,10 +140,23 @@
         {{100, 100, 400, 300}, wide, Box{-100, 700, 0, 0}, {0, 280, 760, 520}},
         // A place no screen shows any more (the second screen gone): beside the main window.
         {{100, 100, 400, 300}, wide, Box{5000, 5000, 0, 0}, {500, 100, 760, 520}},
+        // Across both screens: fitted into the one that shows more of it.
+        {{100, 100, 400, 300}, wide, Box{700, 100, 0, 0}, {520, 100, 760, 520}},
+        {{100, 100, 400, 300}, wide, Box{1000, 100, 0, 0}, {1280, 100, 760, 520}},
+        // More by area, not by width: 580 x 100 on the first, 180 x 380 on the second.
+        {{100, 100, 400, 300}, wide, Box{700, 700, 0, 0}, {1280, 560, 760, 520}},
+        // The last place wins over the main window's screen.
+        {{1400, 50, 823, 540}, second, Box{30, 40, 0, 0}, {30, 40, 760, 520}},
+        // One column still on the screen: fitted in. Only touching it: beside the main window.
+        {{100, 100, 400, 300}, wide, Box{-759, 100, 0, 0}, {0, 100, 760, 520}},
+        {{100, 100, 400, 300}, wide, Box{-760, 100, 0, 0}, {500, 100, 760, 520}},
     };
     for (const Case& c : cases) {
-        const Box got = PlaceWindow(760, 520, c.mainFrame, c.mainScreen, {wide, second}, c.lastClosed);
-        EXPECT_EQ(got, c.expected) << c.mainFrame.x << "," << got.x << "," << got.y;
+        for (const std::vector<Box>& screens : orders) {
+            const Box got = PlaceWindow(760, 520, c.mainFrame, c.mainScreen, screens, c.lastClosed);
+            EXPECT_EQ(got, c.expected) << c.mainFrame.x << "," << got.x << "," << got.y << ", first screen at "
+                                       << screens.front().x;
+        }
     }
     // Larger than the screen: its top-left corner on it.
     EXPECT_EQ(FitInto({500, 500, 2000, 900}, wide), (Box{0, 0, 2000, 900}));
